The review document tests check that choice rows, the note for an unanswered question, picture descriptions and explanations appear somewhere in the text of the PDF, but not that they stand under the right question. Two slots show the same question with the same choices, so a mark printed under the wrong one, or a row missing from one of them, can go unnoticed. The comment already promises every slot's choices in the order shown. Make the tests hold the document to that: rows in sequence under their own question, and the other texts in the slot they belong to.

The weakness is in how `documentHoldsTheReview` reads the extracted text. The loop over the four slots moves a position `at` forward through headings and questions, so their order is pinned. The choice rows are then checked separately, from a flat list, with `row.match(text)` starting at the beginning of the text each time. The comment above promises each slot's choices in the order shown, with the chosen and the correct one marked, but that second loop proves only that each row exists somewhere.

This matters because the `questions` list names „Колко са равнобедрените триъгълници?“ twice, for the first and the last slot. Both slots have the choices три, два and един, може би. They differ only in their marks: the first has три as „избран, верен“, while the last has три as „верен“ and един, може би as „избран, грешен“. A whole-text search cannot tell which of the two slots a row came from.

Take a document that leaves row B, два, out of the last slot. Under the present lines, `choiceRow(u'B', u"два"_s)` still matches the row in the first slot, and the test passes. With the rows grouped per slot, the search for that row starts after „A три верен“ of the last slot, finds nothing, and `QVERIFY2` fails with the pattern and the text. The first slot's unmarked row C, един, може би, is not in the flat list at all, so a stray mark there is not caught by the rows either. It belongs in the first group.

A second example is a document in which the first and the last slot exchange all their marks. Every pattern in the flat list still matches somewhere, and the count of „верен“ stays at four. With a running position, the first pattern, три with „избран, верен“, is found only in the last slot. два is found after it, and so is an unmarked един, може би, but the second slot's heading is not, so the check fails. The present lines accept this document although both slots report the wrong answer.

I let the rows use the same `at` as the headings and questions, instead of cutting the text up for them. After each match, `at` becomes `capturedEnd()`, so the next row has to come later. This also bounds the rows from below: if a row of one slot matches only in a later slot, the next heading lies before the new position, and its `indexOf` returns -1. One variable therefore checks the order within a slot as well as the boundary between slots.

The pattern works with this way of searching. It ends in `\s*$` in multiline mode, so a match can swallow blank lines but always ends at a line end, which leaves the start of the next row's line still to be matched by `^`. Page breaks and blank lines between rows are whitespace that the leading `\s*` accepts. Starting `match` at an offset keeps the whole text as the subject, so `^` still sees the newline before the offset and does not take the offset itself for a line start.

The other texts need a different tool, because I do not want to fix where in a slot they stand. The note „Няма въведен отговор!“ probably follows the choices, but this test should not depend on that. So I add a small helper, `slotText`, that returns the text from one slot's heading up to the next one's. For the last slot the next heading does not exist, and the part runs to the end of the document. A missing heading gives an empty text, which fails any check that something is present.

With it, the note is looked for in the third slot, the one headed as unanswered. The picture's description has to stand once in the first and once in the last slot. The total of two stays, because it also rules out a description printed under any other question. Today a document with both descriptions under one slot would satisfy that total.

Explanations get the same treatment. „Вярно е б.“ belongs to the second slot and „Значи са три.“ to the last, and both slots are answered wrongly. I keep the whole-document comparisons, since with explanations switched off they demand that the text is absent everywhere, which is stronger than absence from two slots. Because an empty part would pass an absence check, I first verify that the part is not empty. I do not claim anything per slot about the explanation of the first, correctly answered slot. It is probably shown there too, but that would be a new expectation about the document, and not a repair of an existing check.

The print test has the same habit on a smaller scale: it looks for „б“ marked „верен“ anywhere in the printed file. I narrow that to the second slot, so the printed copy is read by the same rule as the saved one. None of this needs anything new from the program, since the expected texts are the ones already expected today, apart from the unmarked row C of the first slot, which follows from the same question and its marks.

@@ -86,6 +86,18 @@
         QRegularExpression::MultilineOption);
 }
 
+// What the text of a review of four slots says of slot `s`: from its heading to
+// the next slot's, or to the end after the last; empty without the heading.
+QString slotText(const QString &text, int s)
+{
+    const QString heading = u"Въпрос %1 от 4 – "_s;
+    const qsizetype start = text.indexOf(heading.arg(s + 1));
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(heading.arg(s + 2), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 // Types a file name into a file dialog and presses its Save button, as a
 // learner does.
 void typeFileName(QDialog *shown, const QString &path)
@@ -168,32 +180,36 @@
     const QStringList questions = {u"Колко са равнобедрените триъгълници?"_s, u"Кое е вярно?"_s,
                                    u"Ъгълът е _ градуса,"_s,
                                    u"Колко са равнобедрените триъгълници?"_s};
+    const QList<QList<QRegularExpression>> rows = {
+        {choiceRow(u'A', u"три"_s, u"избран, верен"_s), choiceRow(u'B', u"два"_s),
+         choiceRow(u'C', u"един, може би"_s)},
+        {choiceRow(u'A', u"„а“"_s, u"избран, грешен"_s), choiceRow(u'B', u"б"_s, u"верен"_s)},
+        {choiceRow(u'A', u"60"_s), choiceRow(u'B', u"90"_s), choiceRow(u'C', u"30"_s),
+         choiceRow(u'D', u"45"_s)},
+        {choiceRow(u'A', u"три"_s, u"верен"_s), choiceRow(u'B', u"два"_s),
+         choiceRow(u'C', u"един, може би"_s, u"избран, грешен"_s)}};
+    // Each is looked for after the one before it: a row found only under a later
+    // question leaves the next heading behind.
     qsizetype at = 0;
     for (int s = 0; s < 4; ++s) {
         at = text.indexOf(headings[s], at);
         QVERIFY2(at >= 0, qPrintable(headings[s]));
         at = text.indexOf(questions[s], at);
         QVERIFY2(at >= 0, qPrintable(questions[s]));
-    }
-    const QList<QRegularExpression> rows = {
-        choiceRow(u'A', u"три"_s, u"избран, верен"_s),
-        choiceRow(u'B', u"два"_s),
-        choiceRow(u'A', u"„а“"_s, u"избран, грешен"_s),
-        choiceRow(u'B', u"б"_s, u"верен"_s),
-        choiceRow(u'A', u"60"_s),
-        choiceRow(u'B', u"90"_s),
-        choiceRow(u'C', u"30"_s),
-        choiceRow(u'D', u"45"_s),
-        choiceRow(u'A', u"три"_s, u"верен"_s),
-        choiceRow(u'C', u"един, може би"_s, u"избран, грешен"_s)};
-    for (const QRegularExpression &row : rows)
-        QVERIFY2(row.match(text).hasMatch(), qPrintable(row.pattern() + u'\n' + text));
+        for (const QRegularExpression &row : rows[s]) {
+            const QRegularExpressionMatch match = row.match(text, at);
+            QVERIFY2(match.hasMatch(), qPrintable(row.pattern() + u'\n' + text));
+            at = match.capturedEnd();
+        }
+    }
     // The left-out slot reveals nothing, as on screen.
-    QVERIFY(text.contains(u"Няма въведен отговор!"_s));
+    QVERIFY(slotText(text, 2).contains(u"Няма въведен отговор!"_s));
     QCOMPARE(text.count(u"верен"_s), 3 + 1); // three marks and one heading
     // The picture of question 0, in its slot and in the control question's,
     // with what it shows in words under it.
     QCOMPARE(text.count(u"окръжност с център О"_s), 2);
+    for (const int s : {0, 3})
+        QCOMPARE(slotText(text, s).count(u"окръжност с център О"_s), 1);
     QCOMPARE(run(u"pdfimages"_s, {u"-list"_s, folder.filePath(u"преглед.pdf"_s)})
                  .trimmed()
                  .split(u'\n')
@@ -212,6 +228,13 @@
         QCOMPARE(text.contains(u"Обяснение:"_s), shown);
         QCOMPARE(text.contains(u"Значи са три."_s), shown);
         QCOMPARE(text.contains(u"Вярно е б."_s), shown);
+        // Each under the question it explains.
+        for (const int s : {1, 3}) {
+            const QString part = slotText(text, s);
+            QVERIFY2(!part.isEmpty(), qPrintable(text));
+            QCOMPARE(part.contains(u"Обяснение:"_s), shown);
+            QCOMPARE(part.contains(s == 1 ? u"Вярно е б."_s : u"Значи са три."_s), shown);
+        }
         // A left-out slot explains nothing, as on screen.
         QVERIFY(!text.contains(u"180° − 120° = 60°."_s));
         // No name given, none shown.
@@ -416,7 +439,7 @@
     QCOMPARE(dialogs.shown(), 1);
     const QString text = pdfText(printed);
     QVERIFY(text.simplified().contains(u"Резултат: 1/4 = 25%"_s));
-    QVERIFY(choiceRow(u'B', u"б"_s, u"верен"_s).match(text).hasMatch());
+    QVERIFY(choiceRow(u'B', u"б"_s, u"верен"_s).match(slotText(text, 1)).hasMatch());
 }
 
 QTEST_MAIN(tst_KeepReview)
